`zarvokmd display -all` is refused with exit code 2, but `zarvokmd -all display` is not checked, because the check looks for a command only in the first argument. A user who puts the option first is probably never told that display ignores it.

An option given with display or version should be refused wherever it stands, with the same message and exit code 2. This includes `-all display help`. Options before remove must stay accepted, even when the value of `-device` reads like a command. Lines where `help` precedes the command must behave as they do today.

KmdMain decides whether options are allowed by looking up argv[1] with command_named. If the result is a command other than remove, it walks the arguments from index 2 and refuses the first one for which CliFindOption gives an index. The rule itself is right, since only remove has options. The weakness is where the check looks for the command.

With `display -all`, argv[1] is "display", command_named returns KMD_CMD_DISPLAY, and the loop finds "-all" at index 2. The program prints `Invalid option for command: "-all"` and returns 2. With `-all display`, argv[1] is "-all". The kind test in command_named skips option rows, so the result is -1 and the whole check is skipped. The arguments then go to the parser, which probably accepts options on either side of a command. KmdDisplay takes nothing but a detail pointer, so the option would have no effect and the user would not be told.

The check therefore needs the command the user means, which is the first argument that is not an option. I add leading_command for that. It starts at index 1, steps over whatever CliFindOption recognises, and hands the first other argument to command_named. For `-all display` it skips "-all" and returns the rule of display. The refusal loop then starts at index 1 instead of 2, finds "-all" there, and the program gives the same message and the same 2 as for the other order.

The one trap is `-device`, because its row is CLI_STRING_ARG and the next argument is its value. In `-device display remove`, a plain scan would take "display" for the command and wrongly refuse a valid removal. So leading_command steps over two arguments for a CLI_STRING_ARG row and reaches "remove", which takes options. If `-device` is the last argument, the index simply passes argc and the function returns null, so the parser still has the say about the missing value.

I considered moving the check behind the parser and reading the present marks instead. That would make the position irrelevant without any scan. It would also change lines that are refused today, because the parser could complain first: `display -all -all` now gives 2, whereas the parser has its own error code for a keyword given twice. The marks also do not keep the spelling the user typed, and the message quotes argv[i]. Keeping the check in front of the parser avoids both problems.

Help needs some care. Today `help display -all` has "help" in argv[1], so command_named gives -1 and the check does not apply. In the new scan "help" is not an option, so it is the first other word. It has no rule, so the result is null and the line goes to the parser as before. The same holds for an unknown first word. Scanning on past such words to find any command would be stricter, but it would change help requests that nobody needs to have refused.

One help case does change. `-all display help` skips the check today, whereas after this change it is refused with 2, because display comes before help. I accept that, since `display -all help` is already refused in the present code and the two orders should agree. Similarly, a line such as `-all -all display`, which the parser probably rejects with its own code, now ends with 2, again matching what happens when display comes first.

The present code also spreads its knowledge of the commands over several spots. The comparison with KMD_CMD_REMOVE says who takes options, anyCommand names three rows, and the help loop runs over a range from KMD_CMD_REMOVE to KMD_CMD_VERSION. I replace these with one small list, kCommandRules, which pairs each command row with a takesOptions flag. command_named then returns a rule, so the check asks the rule instead of comparing with one particular constant.

A bit mask of accepted options per command would be more general, but today a command takes either all four options or none. A bool states that fully, and a mask would suggest distinctions that do not exist. Walking the rules also replaces the kind test in command_named, because option rows and the help row simply have no rule. The order of the list is the row order, so help output for present commands keeps its order, and anyCommand still depends on the same three rows.

leading_command relies on CliFindOption, which works on the table last given to CliUseKeywords. KmdMain already makes that call before the check, so the index it returns is valid for the local table. I put that requirement in the comment, because the function also takes the table as a parameter and the dependency is easy to miss. The comments about shared row order need kCommandRules added, since it depends on the same KMD_ constants.

Tests should pin down that `-all display` and `-device x version` return 2 and quote "-all" and "-device" respectively, and that `display -all` still does the same. They should also check that `-device display remove` is not refused by this check, and that `help display -all` still prints the usage of display and returns 0. The last two guard against a scan that is too eager, which is the likeliest way for a later change here to go wrong.

@@ -8,8 +8,8 @@
 // Turns the command line into one of three commands, remove, display or version, or into help.
 // KmdMain fills a local keyword table, lets the parser mark the entries found as present, and then
 // reads those marks by index to choose what to run. The table's row order is therefore shared
-// knowledge between KmdKeywordsInit and KmdMain. The chosen command's status becomes the exit
-// code, after its error text has been printed.
+// knowledge between KmdKeywordsInit, kCommandRules and KmdMain. The chosen command's status
+// becomes the exit code, after its error text has been printed.
 const char *const kmdHelpText = "Usage:\n    zarvokmd help|-h [<operation>]\n\n"
                                 "    where <operation> is one of the following:\n"
                                 "    display    remove    version\n\n";
@@ -24,24 +24,51 @@
     "\ndisplay - Display mapping for the devices.\n\nUsage:\n    zarvokmd display\n\n";
 const char *const kVersionText = "\nversion - Show zarvokmd version.\n\nUsage:\n    zarvokmd version\n\n";
 
-// Whole-name, case-insensitive: the command entry `token` names, or -1.
-int command_named(const CliKeyword *table, const char *token)
+// One command row of the keyword table and whether options may be given with it.
+struct CommandRule {
+    int row;
+    bool takesOptions;
+};
+
+// Every command, in the order of the table's rows.
+const CommandRule kCommandRules[] = {
+    {KMD_CMD_REMOVE, true},
+    {KMD_CMD_DISPLAY, false},
+    {KMD_CMD_VERSION, false},
+};
+
+// Whole-name, case-insensitive: the rule of the command `token` names, or null.
+const CommandRule *command_named(const CliKeyword *table, const char *token)
 {
-    // The kind test keeps option rows and the help row from matching, so "help" gives -1 just as
-    // an unknown word does. The loop needs the row with the null name to stop.
-    for (int i = 0; table[i].name; ++i)
-        if (table[i].kind == CLI_COMMAND && CliTextEquals(table[i].name, token))
-            return i;
-    return -1;
+    // Option rows and the help row have no rule, so "help" gives null just as an unknown word does.
+    for (const CommandRule &rule : kCommandRules)
+        if (CliTextEquals(table[rule.row].name, token))
+            return &rule;
+    return nullptr;
+}
+
+// The rule of the first argument that is not an option; null when there is none or it names no
+// command. CliFindOption searches the table in use, so `table` must have gone to CliUseKeywords.
+const CommandRule *leading_command(const CliKeyword *table, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const int option = CliFindOption(argv[i]);
+        if (option < 0)
+            return command_named(table, argv[i]);
+        // The argument after -device is its value, even when it reads like a command.
+        if (table[option].kind == CLI_STRING_ARG)
+            ++i;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void KmdKeywordsInit(CliKeyword *table, char **deviceSlot)
 {
-    // KmdMain indexes these rows with the KMD_ constants, so a row may not be moved or inserted
-    // without changing them too. The device row keeps the caller's pointer address, which must
-    // stay valid while the table is in use.
+    // KmdMain and kCommandRules index these rows with the KMD_ constants, so a row may not be moved
+    // or inserted without changing them too. The device row keeps the caller's pointer address,
+    // which must stay valid while the table is in use.
     const CliKeyword rows[KMD_ENTRIES + 1] = {
         {"-device", "-dev", "Device ID", CLI_STRING_ARG, deviceSlot, " [-device|-dev <device>]", 0, 0, 0},
         {"-all", "", "All Devices", CLI_FLAG, nullptr, " [-all]", 0, 0, 1},
@@ -64,13 +91,13 @@
     KmdKeywordsInit(table, &device);
     CliUseKeywords(table);
 
-    // Only remove takes options: any option after another command is
-    // refused before the parser sees it.
-    int command = argc > 1 ? command_named(table, argv[1]) : -1;
-    // For example, "display -all" is refused with 2. A first word that names no command gives -1
-    // and goes straight to the parser.
-    if (command >= 0 && command != KMD_CMD_REMOVE)
-        for (int i = 2; i < argc; ++i)
+    // Only remove takes options: an option before or after another command is refused before the
+    // parser sees it, so "display -all" and "-all display" both give 2.
+    const CommandRule *command = leading_command(table, argc, argv);
+    // When the first word that is not an option names no command, as in "help display -all", the
+    // arguments go straight to the parser.
+    if (command && !command->takesOptions)
+        for (int i = 1; i < argc; ++i)
             if (CliFindOption(argv[i]) >= 0) {
                 printf("Invalid option for command: \"%s\"\n", argv[i]);
                 return 2;
@@ -80,16 +107,17 @@
     if (parsed != 0)
         return parsed;
 
-    const bool anyCommand =
-        table[KMD_CMD_REMOVE].present || table[KMD_CMD_DISPLAY].present || table[KMD_CMD_VERSION].present;
+    bool anyCommand = false;
+    for (const CommandRule &rule : kCommandRules)
+        anyCommand = anyCommand || table[rule.row].present != 0;
     // "help remove" prints the usage of remove; "help" alone, or no command at all, prints the
     // general text. No command is carried out on this path.
     if (table[KMD_HELP].present || !anyCommand) {
         if (!anyCommand)
             printf("%s", kmdHelpText);
-        for (int i = KMD_CMD_REMOVE; i <= KMD_CMD_VERSION; ++i)
-            if (table[i].present)
-                printf("%s", table[i].usage);
+        for (const CommandRule &rule : kCommandRules)
+            if (table[rule.row].present)
+                printf("%s", table[rule.row].usage);
         return 0;
     }
 
